The tests for the new format spell out the 16-byte key picture header by hand in two places, and one of them also mixes that with several appends of the same P picture. A reader has to compare the byte layouts to see that they match. Describe the key picture layout once and make the picture order easy to read, with the same bytes fed to the parser.

Two tests build a key picture of the new format from raw bytes. Each starts with 0, 0, 1, 0xFD and four header bytes, makes two four-byte little-endian fields with `le`, one from `packedYear` and one from the payload size, and then appends both fields and the payload with three `insert` calls. Only the four header bytes, the year and the payload differ. A mistake in the field order could therefore slip into one copy and not the other, and the test would then feed a malformed header while looking correct.

The second test has a further awkwardness. Its lambda `p` takes no arguments and captures a constant payload, so both calls return identical bytes. One result becomes the start of `data`, and the other is stored as `second` and appended twice. The stream is really P, P, key, P and a closing word, but that order is scattered among the statements that assemble the key header.

I put the layout into one helper, `newFormatKey`, next to `packedYear`, because it needs both `le` and `packedYear` and has to be declared ahead of both tests. It takes the four header bytes under the field names the first test already uses, then the year and the payload. I leave the closing 0xFC word out of it: that word belongs to the stream and not to the picture, and in the second test another P picture stands between the key and that word. I also don't write a general builder for 0xFC and 0xFD pictures. Their headers have different lengths, 8 and 16 bytes, and the P picture is now built only once, as a plain `Bytes` value. A loop over `{p, p, key, p}` then states the order directly.

The bytes must not change. For the second test, the year 2015 packs to 0x3D4C0000, so the present lines write 00 00 4C 3D and then 08 00 00 00 for the eight-byte payload. `newFormatKey(0, 25, 22, 18, 2015, payload)` writes the same eight bytes after the same first eight. The whole input stays at 80 bytes: three P pictures of 16, a key picture of 24 and the closing 8. In the first test, a case with the year 2030 gives 00 00 4C 79 and then 09 00 00 00 for its nine-byte payload, both before and after.

The literals 0, 25, 22 and 18 convert to `uint8_t` parameters without loss, and the payload length still goes through `uint32_t`, so the helper is not tied to short payloads. The P header keeps its single length byte, which is enough for eight bytes. No new test is needed, since this only concerns how the inputs are built. The existing checks, including the one that expects four video frames from the second stream, stay as they are and would probably fail if the helper put a field in the wrong place.

@@ -300,6 +300,19 @@
 
 uint32_t packedYear(int year) { return uint32_t(year - 2000) << 26 | 5u << 22 | 6u << 17; }
 
+// A key picture of the new format: the 16-byte header (packed time and payload length last), then
+// the payload.
+Bytes newFormatKey(uint8_t mediaFlag, uint8_t byte5, uint8_t widthByte, uint8_t heightByte, int year,
+                   const Bytes& payload)
+{
+    Bytes b = {0, 0, 1, 0xFD, mediaFlag, byte5, widthByte, heightByte};
+    const Bytes t = le(packedYear(year), 4), n = le(uint32_t(payload.size()), 4);
+    b.insert(b.end(), t.begin(), t.end());
+    b.insert(b.end(), n.begin(), n.end());
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
 // One I frame of the new format (16-byte header) and the word that closes it.
 TEST(OlderStreams, NewFormatKeyHeaderFields)
 {
@@ -318,11 +331,7 @@
     {
         SCOPED_TRACE(c.year);
         const Bytes payload = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x10};
-        Bytes data = {0, 0, 1, 0xFD, c.mediaFlag, c.byte5, c.widthByte, c.heightByte};
-        Bytes t = le(packedYear(c.year), 4), n = le(uint32_t(payload.size()), 4);
-        data.insert(data.end(), t.begin(), t.end());
-        data.insert(data.end(), n.begin(), n.end());
-        data.insert(data.end(), payload.begin(), payload.end());
+        Bytes data = newFormatKey(c.mediaFlag, c.byte5, c.widthByte, c.heightByte, c.year, payload);
         data.insert(data.end(), {0, 0, 1, 0xFC, 0, 0, 0, 0});
         const std::vector<Got> v = ofType(feedAll(data, data.size(), 4), 1);
         ASSERT_FALSE(v.empty());
@@ -441,21 +450,12 @@
 TEST(OlderStreams, NewFormatPicturesBeforeTheFirstKeyAreNotCounted)
 {
     const Bytes payload = {0, 0, 0, 1, 0x41, 0x9A, 0x10, 0x20};
-    auto p = [&] {
-        Bytes b = {0, 0, 1, 0xFC, uint8_t(payload.size()), 0, 0, 0};
-        b.insert(b.end(), payload.begin(), payload.end());
-        return b;
-    };
-    Bytes data = p();
-    const Bytes second = p();
-    data.insert(data.end(), second.begin(), second.end());
-    Bytes key = {0, 0, 1, 0xFD, 0, 25, 22, 18};
-    const Bytes t = le(packedYear(2015), 4), n = le(uint32_t(payload.size()), 4);
-    key.insert(key.end(), t.begin(), t.end());
-    key.insert(key.end(), n.begin(), n.end());
-    key.insert(key.end(), payload.begin(), payload.end());
-    data.insert(data.end(), key.begin(), key.end());
-    data.insert(data.end(), second.begin(), second.end());
+    Bytes p = {0, 0, 1, 0xFC, uint8_t(payload.size()), 0, 0, 0};
+    p.insert(p.end(), payload.begin(), payload.end());
+    const Bytes key = newFormatKey(0, 25, 22, 18, 2015, payload);
+    Bytes data;
+    for (const Bytes& b : {p, p, key, p})
+        data.insert(data.end(), b.begin(), b.end());
     data.insert(data.end(), {0, 0, 1, 0xFC, 0, 0, 0, 0});
     const std::vector<Got> v = ofType(feedAll(data, data.size(), 4), 1);
     ASSERT_EQ(4u, v.size());
